The wizard tests look at the window only once all presses in a row are done, so a wrong caption, button state or label on a page passed along the way goes unnoticed. The expected events also list finish last whatever the real order, and a vetoed press does not show whether the Next or the Back handler was asked. Check the window after each press in the navigation rows, compare enter and finish events in the order raised, and tell the two handlers apart. Also cover going back after finishing, a veto that is later lifted, and skip marks changed during a walk.

The navigation test builds a window, applies the skip marks, sends the whole string of presses and only then compares anything. For the row "forward to the last page", with presses NNN, it looks at page 3 and nothing else. If the Next caption turned into "&Finish" one page too early, or Back stayed disabled on page 1 until the following press, this row would still pass, because only the final state is compared.

The second weakness is in entered(). It filters the log for enter lines, filters it again for finish lines and joins the two results. The comment above it admits that this is not log order and that it works because finish comes last in every row. The helper therefore limits which rows can be written honestly.

A concrete input shows it. Take four pages and the presses NNNNB. The fourth press finishes on page 3, and Back then enters page 2. The log holds enter 1 forward, enter 2 forward, enter 3 forward, finish, enter 2 backward, apart from any headers lines. The present entered() returns the three forward lines, then enter 2 backward, then finish. A correct expectation written in real order would fail, and a passing one would have to state an order that never happened.

The third gap is in the veto test. One lambda is assigned to both OnButtonNextClick and OnButtonBackClick, and it records only the page number. For the row "next vetoed", the list of questions is just 2. If the wizard called the Back handler for a Next press, that list would be the same and the test would still pass.

All three gaps concern the sequence of what happens, so I treat them as one piece of work on the fixture. The log already records events as readable text in the order in which they arrive. I want the questions put to the handlers to go into that same log, and I want the filtering to preserve its order. moves() therefore drops the headers lines and keeps everything else where it stood, so NNNNB gives finish before enter 2 backward.

I leave the headers lines out of those comparisons on purpose. A move probably raises one of them, but whether it comes before or after the enter event is an internal detail I have no reason to fix in a test. The labels themselves are compared directly, and that is the part a user of the window sees.

For the handlers I add answer(bool) to the fixture. It installs two separate handlers that log "next asks 2" or "back asks 2" and then set allowMove to the given value. Keeping the shared lambda and adding a second list would also separate them, but then the order between a question and the resulting enter event would stay invisible. With one log, the question and the move can be compared as one sequence.

For the state after each press I considered adding lists of captions and button states to every data row. That would make the table wide and easy to get wrong, because these values depend only on the page and the number of pages. The present rows already follow that rule: "&Finish" appears exactly where the reached page is the last one, and Back is disabled exactly where it is page 0. checkPage derives them from the page, so each row needs only the list of pages visited.

No present check is lost by this. The nextCaption and backEnabled columns go away, but their values are compared after every press, together with the page index, the current widget and the header label. The information label, the Back caption and the enabled state of Next are compared there too. The one-page row still expects "&Finish" and a disabled Back, since page 0 is then the last page as well as the first. In the five-page rows, page 4 has no caption, and value() gives an empty string for it, as the old fifth list entry did.

QCOMPARE returns only from the function that contains it, so a failure inside checkPage would not stop the navigation loop. The loop therefore asks QTest::currentTestFailed() after each press and returns. Otherwise one wrong page would be followed by several misleading failures. I also compare the number of visited pages with the number of presses first, so a badly written row fails clearly.

The new rows cover sequences in which something happens after a point where the present rows stop. NNNNBNN finishes, goes back and finishes again, so it holds two finish lines with moves between them. NBB presses Back on the first page, where the button is disabled, and expects no third event. With pages 1 and 2 skipped out of five, NNBB must visit 3, 4, 3 and 0, which passes over two neighbouring marks in one direction and then in the other, with a normal inner page in between.

In the veto test the expected log changes from empty to exactly one question, for example "next asks 2". That is at least as strict as before: the handler must be asked once, with the right page, and no enter, headers or finish line may follow. I also compare both labels with the captions of the page that was kept. I cannot use checkPage there, because the test enables Back by hand even on page 0, where checkPage expects it to be disabled.

A separate test lifts the veto. From page 2 it refuses one Next, then allows the same press, and expects two questions followed by enter 3 forward. The declaration of the click event says that the handler is asked before a move, so that order is part of the contract. I leave out allowing Back on page 0, since there is no earlier page and the result is not something I want to define here. I also leave out questions asked on the last page, where Next finishes instead of moving.

The last test changes marks during a walk. Page 2 is marked while page 1 is shown, so Next goes to page 3; it is then unmarked, so Back enters it. Marking it again while it is shown must leave it shown, and after Back to page 1 the next forward press passes over it. This pins down that marks are read at the time of the press, which the present rows cannot show because they set every mark before the first press.

@@ -3,8 +3,9 @@
  * page reached, the events raised, the button captions and states, and the heading labels.
  * WizardWindow builds the wizard with its buttons, labels and caption lists, and records each
  * event the wizard raises as a line in its log. Each test then compares that log or the pages
- * against an expected sequence. Skip marks, vetoing handlers, out-of-range page indexes, short
- * caption lists and hidden buttons each get a test of their own.
+ * against an expected sequence; the navigation rows also check the window after every press. Skip
+ * marks, vetoing handlers, out-of-range page indexes, short caption lists and hidden buttons each
+ * get a test of their own.
  */
 #include "register/Wizard.h"
 
@@ -23,6 +24,7 @@
     // The info captions are the header captions in lower case, so a test can tell which list a
     // label was filled from.
     explicit WizardWindow(int pages, const QStringList& headers = {"One", "Two", "Three", "Four"})
+        : captions(headers)
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(header);
@@ -64,9 +66,30 @@
             (b == QLatin1Char('N') ? next : back)->click();
     }
 
-    // Finish lines are appended after all enter lines rather than kept in log order, which matches
-    // the expected lists because in every row the finish comes last.
-    QStringList entered() const { return log.filter(QStringLiteral("enter")) + log.filter(QStringLiteral("finish")); }
+    // From here on the handlers of Next and Back give this answer when asked for a move. Each
+    // question is logged as text such as "next asks 2", with the button and the page it came from.
+    void answer(bool allow)
+    {
+        wizard->OnButtonNextClick = [this, allow](QObject*, int page, bool& allowMove) {
+            log << QStringLiteral("next asks %1").arg(page);
+            allowMove = allow;
+        };
+        wizard->OnButtonBackClick = [this, allow](QObject*, int page, bool& allowMove) {
+            log << QStringLiteral("back asks %1").arg(page);
+            allowMove = allow;
+        };
+    }
+
+    // The log without its headers lines, in the order the events were raised.
+    QStringList moves() const
+    {
+        QStringList kept;
+        for (const QString& line : log) {
+            if (!line.startsWith(QLatin1String("headers")))
+                kept << line;
+        }
+        return kept;
+    }
 
     QWidget window;
     QLabel* header = new QLabel;
@@ -75,7 +98,23 @@
     QPushButton* next = new QPushButton;
     QPushButton* back = new QPushButton;
     QStringList log;
+    QStringList captions;
 };
+
+// Checks all that the window shows for a page: the page itself, the button captions and states, and
+// the heading labels. A page past the end of the caption lists has empty labels.
+void checkPage(const WizardWindow& w, int page)
+{
+    const bool last = page == w.wizard->count() - 1;
+    QCOMPARE(w.wizard->GetPageIndex(), page);
+    QCOMPARE(w.wizard->currentWidget(), w.wizard->widget(page));
+    QCOMPARE(w.next->text(), QString(last ? "&Finish" : "&Next >"));
+    QCOMPARE(w.back->text(), QStringLiteral("< &Back"));
+    QVERIFY(w.wizard->GetNextEnabled());
+    QCOMPARE(w.wizard->GetBackEnabled(), page > 0);
+    QCOMPARE(w.header->text(), w.captions.value(page));
+    QCOMPARE(w.info->text(), w.captions.value(page).toLower());
+}
 
 } // namespace
 
@@ -87,8 +126,11 @@
     void navigation();
     void vetoKeepsEverything_data();
     void vetoKeepsEverything();
+    void liftedVetoAllowsTheMove_data();
+    void liftedVetoAllowsTheMove();
     void skipMarks_data();
     void skipMarks();
+    void skipMarksChangedOnTheWay();
     void pageIndexOutOfRangeDoesNothing();
     void headersWithFewerLinesThanPages();
     void hiddenButtons();
@@ -111,33 +153,40 @@
     QTest::addColumn<int>("pages");
     QTest::addColumn<QList<int>>("skipped");
     QTest::addColumn<QString>("presses");   // N next, B back
-    QTest::addColumn<int>("page");
+    QTest::addColumn<QList<int>>("visited");   // the page shown after each press
     QTest::addColumn<QStringList>("events");
-    QTest::addColumn<QString>("nextCaption");
-    QTest::addColumn<bool>("backEnabled");
 
     // On the last page the Next caption becomes "&Finish", and a further Next there raises finish
     // without moving.
-    QTest::newRow("forward to the last page") << 4 << QList<int>() << "NNN" << 3
-        << QStringList{"enter 1 forward", "enter 2 forward", "enter 3 forward"} << "&Finish" << true;
-    QTest::newRow("next on the last page finishes") << 4 << QList<int>() << "NNNN" << 3
-        << QStringList{"enter 1 forward", "enter 2 forward", "enter 3 forward", "finish"} << "&Finish" << true;
-    QTest::newRow("back from the last page") << 4 << QList<int>() << "NNNB" << 2
-        << QStringList{"enter 1 forward", "enter 2 forward", "enter 3 forward", "enter 2 backward"} << "&Next >" << true;
-    QTest::newRow("back to the first page") << 4 << QList<int>() << "NB" << 0
-        << QStringList{"enter 1 forward", "enter 0 backward"} << "&Next >" << false;
-    QTest::newRow("skipped page passed forward") << 4 << QList<int>{2} << "NN" << 3
-        << QStringList{"enter 1 forward", "enter 3 forward"} << "&Finish" << true;
-    QTest::newRow("skipped page passed backward") << 4 << QList<int>{2} << "NNB" << 1
-        << QStringList{"enter 1 forward", "enter 3 forward", "enter 1 backward"} << "&Next >" << true;
+    QTest::newRow("forward to the last page") << 4 << QList<int>() << "NNN" << QList<int>{1, 2, 3}
+        << QStringList{"enter 1 forward", "enter 2 forward", "enter 3 forward"};
+    QTest::newRow("next on the last page finishes") << 4 << QList<int>() << "NNNN" << QList<int>{1, 2, 3, 3}
+        << QStringList{"enter 1 forward", "enter 2 forward", "enter 3 forward", "finish"};
+    // Finishing leaves the wizard usable: Back still moves, and the last page can finish again.
+    QTest::newRow("back after finishing") << 4 << QList<int>() << "NNNNBNN" << QList<int>{1, 2, 3, 3, 2, 3, 3}
+        << QStringList{"enter 1 forward", "enter 2 forward", "enter 3 forward", "finish",
+                       "enter 2 backward", "enter 3 forward", "finish"};
+    QTest::newRow("back from the last page") << 4 << QList<int>() << "NNNB" << QList<int>{1, 2, 3, 2}
+        << QStringList{"enter 1 forward", "enter 2 forward", "enter 3 forward", "enter 2 backward"};
+    QTest::newRow("back to the first page") << 4 << QList<int>() << "NB" << QList<int>{1, 0}
+        << QStringList{"enter 1 forward", "enter 0 backward"};
+    // Back is disabled on the first page, so the second B does nothing.
+    QTest::newRow("back on the first page") << 4 << QList<int>() << "NBB" << QList<int>{1, 0, 0}
+        << QStringList{"enter 1 forward", "enter 0 backward"};
+    QTest::newRow("skipped page passed forward") << 4 << QList<int>{2} << "NN" << QList<int>{1, 3}
+        << QStringList{"enter 1 forward", "enter 3 forward"};
+    QTest::newRow("skipped page passed backward") << 4 << QList<int>{2} << "NNB" << QList<int>{1, 3, 1}
+        << QStringList{"enter 1 forward", "enter 3 forward", "enter 1 backward"};
+    QTest::newRow("neighbouring pages skipped") << 5 << QList<int>{1, 2} << "NNBB" << QList<int>{3, 4, 3, 0}
+        << QStringList{"enter 3 forward", "enter 4 forward", "enter 3 backward", "enter 0 backward"};
     // With pages 1 to 3 skipped, one Next jumps from the first page straight to the last, and Back
     // returns straight to the first.
-    QTest::newRow("every inner page skipped") << 5 << QList<int>{1, 2, 3} << "NB" << 0
-        << QStringList{"enter 4 forward", "enter 0 backward"} << "&Next >" << false;
+    QTest::newRow("every inner page skipped") << 5 << QList<int>{1, 2, 3} << "NB" << QList<int>{4, 0}
+        << QStringList{"enter 4 forward", "enter 0 backward"};
     // A single page is both first and last: Next finishes at once and Back stays disabled.
-    QTest::newRow("one page finishes at once") << 1 << QList<int>() << "N" << 0 << QStringList{"finish"} << "&Finish" << false;
+    QTest::newRow("one page finishes at once") << 1 << QList<int>() << "N" << QList<int>{0} << QStringList{"finish"};
     // Page 1 of two is the last page, so its skip mark is not kept and Next enters it.
-    QTest::newRow("two pages") << 2 << QList<int>{1} << "N" << 1 << QStringList{"enter 1 forward"} << "&Finish" << true;
+    QTest::newRow("two pages") << 2 << QList<int>{1} << "N" << QList<int>{1} << QStringList{"enter 1 forward"};
 }
 
 void tst_Wizard::navigation()
@@ -145,23 +194,21 @@
     QFETCH(int, pages);
     QFETCH(QList<int>, skipped);
     QFETCH(QString, presses);
-    QFETCH(int, page);
+    QFETCH(QList<int>, visited);
     QFETCH(QStringList, events);
-    QFETCH(QString, nextCaption);
-    QFETCH(bool, backEnabled);
 
     WizardWindow w(pages);
     for (int i : skipped)
         w.wizard->SetSkipPage(i, true);
-    w.press(presses);
-    QCOMPARE(w.wizard->GetPageIndex(), page);
-    QCOMPARE(w.wizard->currentWidget(), w.wizard->widget(page));
-    QCOMPARE(w.entered(), events);
-    QCOMPARE(w.next->text(), nextCaption);
-    QCOMPARE(w.wizard->GetBackEnabled(), backEnabled);
-    // The fifth entry covers page 4 of the five-page row, which has no header caption and so shows
-    // an empty header.
-    QCOMPARE(w.header->text(), QStringList({"One", "Two", "Three", "Four", ""}).at(page));
+    QCOMPARE(visited.size(), presses.size());
+    for (int i = 0; i < presses.size(); ++i) {
+        w.press(presses.mid(i, 1));
+        checkPage(w, visited.at(i));
+        // A failed check returns only from checkPage, so the walk is ended here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(w.moves(), events);
 }
 
 void tst_Wizard::vetoKeepsEverything_data()
@@ -169,30 +216,25 @@
     QTest::addColumn<QString>("presses");   // before the handlers veto
     QTest::addColumn<QString>("vetoed");
     QTest::addColumn<int>("page");
-
-    QTest::newRow("next vetoed") << "NN" << "N" << 2;
-    QTest::newRow("next vetoed on the first page") << "" << "N" << 0;
-    QTest::newRow("back vetoed") << "NN" << "B" << 2;
-    QTest::newRow("back vetoed on the first page") << "NB" << "B" << 0;
+    QTest::addColumn<QString>("question");
+
+    QTest::newRow("next vetoed") << "NN" << "N" << 2 << "next asks 2";
+    QTest::newRow("next vetoed on the first page") << "" << "N" << 0 << "next asks 0";
+    QTest::newRow("back vetoed") << "NN" << "B" << 2 << "back asks 2";
+    QTest::newRow("back vetoed on the first page") << "NB" << "B" << 0 << "back asks 0";
 }
 
 void tst_Wizard::vetoKeepsEverything()
 {
     QFETCH(QString, presses);
     QFETCH(QString, vetoed);
+    QFETCH(QString, question);
     QFETCH(int, page);
 
     WizardWindow w(4);
     w.press(presses);
     w.wizard->SetBackEnabled(true);   // so that Back can be pressed on the first page too
-    QList<int> asked;
-    // Both handlers record the page they were asked about and refuse the move.
-    auto veto = [&asked](QObject*, int currentPage, bool& allowMove) {
-        asked << currentPage;
-        allowMove = false;
-    };
-    w.wizard->OnButtonNextClick = veto;
-    w.wizard->OnButtonBackClick = veto;
+    w.answer(false);
     // Caption and Next state are taken after the earlier presses, so the checks below show that
     // the vetoed press left them untouched.
     const QString nextCaption = w.next->text();
@@ -200,14 +242,50 @@
     w.log.clear();
 
     w.press(vetoed);
-    // Each handler is asked exactly once, with the page that was current at the time of the press.
-    QCOMPARE(asked, QList<int>{page});
+    // The labels still belong to the page that was not left.
+    QCOMPARE(w.header->text(), w.captions.value(page));
+    QCOMPARE(w.info->text(), w.captions.value(page).toLower());
     QCOMPARE(w.wizard->GetPageIndex(), page);
     QCOMPARE(w.next->text(), nextCaption);
     QCOMPARE(w.wizard->GetNextEnabled(), nextEnabled);
     QVERIFY(w.wizard->GetBackEnabled());
-    // A vetoed move raises no enter, headers or finish event.
-    QCOMPARE(w.log, QStringList());
+    // The pressed button asks exactly once, with the page that was current at the time of the
+    // press. A vetoed move raises no enter, headers or finish event.
+    QCOMPARE(w.log, QStringList{question});
+}
+
+void tst_Wizard::liftedVetoAllowsTheMove_data()
+{
+    QTest::addColumn<QString>("presses");   // before the handlers are set
+    QTest::addColumn<QString>("button");    // pressed once vetoed and once allowed
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("next") << "NN" << "N" << 3
+        << QStringList{"next asks 2", "next asks 2", "enter 3 forward"};
+    QTest::newRow("next on the first page") << "" << "N" << 1
+        << QStringList{"next asks 0", "next asks 0", "enter 1 forward"};
+    QTest::newRow("back") << "NN" << "B" << 1
+        << QStringList{"back asks 2", "back asks 2", "enter 1 backward"};
+}
+
+void tst_Wizard::liftedVetoAllowsTheMove()
+{
+    QFETCH(QString, presses);
+    QFETCH(QString, button);
+    QFETCH(int, page);
+    QFETCH(QStringList, events);
+
+    WizardWindow w(4);
+    w.press(presses);
+    w.log.clear();
+    w.answer(false);
+    w.press(button);
+    w.answer(true);
+    w.press(button);
+    // The question comes before the move it allows.
+    QCOMPARE(w.moves(), events);
+    checkPage(w, page);
 }
 
 void tst_Wizard::skipMarks_data()
@@ -242,6 +320,27 @@
         QCOMPARE(w.wizard->IsSkipPage(i), marked && i == index);
     w.wizard->SetSkipPage(index, false);   // one clear undoes a double mark
     QVERIFY(!w.wizard->IsSkipPage(index));
+}
+
+void tst_Wizard::skipMarksChangedOnTheWay()
+{
+    WizardWindow w(4);
+    w.press(QStringLiteral("N"));
+    // Marked while page 1 is shown, page 2 is passed over by the very next press.
+    w.wizard->SetSkipPage(2, true);
+    w.press(QStringLiteral("N"));
+    checkPage(w, 3);
+    // With the mark cleared, Back enters the page that was passed over before.
+    w.wizard->SetSkipPage(2, false);
+    w.press(QStringLiteral("B"));
+    checkPage(w, 2);
+    // Marking the shown page leaves it shown; it is passed over once it has been left.
+    w.wizard->SetSkipPage(2, true);
+    checkPage(w, 2);
+    w.press(QStringLiteral("BN"));
+    checkPage(w, 3);
+    QCOMPARE(w.moves(), QStringList({"enter 1 forward", "enter 3 forward", "enter 2 backward",
+                                     "enter 1 backward", "enter 3 forward"}));
 }
 
 void tst_Wizard::pageIndexOutOfRangeDoesNothing()
